The test of the STL save command only checks that a file turns up under the expected name. It never looks at the contents, and its only request for the text format is the one where the file chooser is cancelled. A save that ignored the requested format, or swapped the two, would still pass. The test should confirm that a successful save holds what the requested format calls for, in binary and in text, including for names that already end in ".stl". Cancelling should be checked for both formats as well.

SaveStl takes the object and a `binary` argument, and that argument is the only thing by which a caller chooses the format. In SaveStlNamesTheFileAndReportsFailure, every row of the table calls SaveStl with `true`, and for a row with an expected name the check on the result is `std::filesystem::exists`. The only call with `false` follows `CancelFileChooser`, so it returns before there is anything to write. The test therefore covers naming and the return value, but says nothing about the format argument.

Take the row "part" with the expected name "part.stl". Suppose SaveStl mixed up its two branches and wrote text for `true`. The file would still exist under "part.stl", SaveStl would still return true, and the present row would pass. With a comparison of contents, the text bytes are set against the binary bytes and the row fails. A new row "text" with the format `false` expects "text.stl" and compares it with the text bytes, so a command that always wrote binary would fail there.

For the expected contents I want the output of the direct writers, WriteBinaryStl and WriteAsciiStl, for the same object. SaveStl's own job is to ask for a path, settle the name and write the object in the requested format, so equality with the matching writer is exactly the property to pin down. Spelling out the expected bytes again here would tie this test to the details of both formats. A lighter check, such as looking for a leading "solid", would recognise the format but would miss a file that was cut short or held the wrong mesh.

A small fixture helper produces these reference bytes. It writes the object to a file of its own in the temporary folder, under a name that no table row uses, so a reference file cannot pass for a saved one. The helper returns a string, and the ASSERT macros of the test framework only work in functions that return void. It therefore uses `EXPECT_TRUE` on the write and returns an empty string when the write fails. The test then asserts that the binary and text bytes differ, because equal references would make the later comparison meaningless.

The format belongs in the table as one more field of `Case`, since each row then states the chosen name, the expected name and the format together. A separate loop for text would repeat the checks of the request. Running the text rows through the same loop also applies those checks to them: the filter, the initial name and the default extension. FileLoader.h describes one dialog for SaveStl whatever the format, so I expect the same request in both cases.

Names that already carry the extension deserve rows too. The comment on the table says that ".stl" is added to a name without it, yet both rows with an expected name, "part" and "part.STL", are ones where it gets added. With "ready.stl" the expected file is "ready.stl" itself, and a command that always appended would produce "ready.stl.stl" and fail. "ready-text.stl" does the same for text. The row "my.stl.d/part" keeps its null and its binary format, because the table deliberately checks only the return value and the request there, and I have no grounds to state more.

The cancel case becomes a short loop over both formats. FileLoader.h says that false is returned only when the dialog was cancelled, so the result must not depend on the format. Each pass has to queue its own cancellation, because ScriptedPrompts uses its answers up in order. The failed write after it stays binary: a folder occupying "x.stl.part" blocks the binary writer, and whether the text writer is stopped in the same way would still have to be checked.

I keep the existence check next to the new comparison. `stltest::ReadFile` gives an empty string for a missing file, so the comparison alone would fail too, but the existence check says plainly that the name is wrong. `SCOPED_TRACE` already names the table row, and the cancel loop gets a trace with the format, so a failure points at its case.

@@ -54,6 +54,18 @@
         return shown;
     }
     std::string Path(const char* name) const { return m_dir.path() + "/" + name; }
+
+    // What the direct writer of the format gives for the object. The file has a name of its own, so
+    // it cannot be taken for one that the save command wrote. A failed write is reported here and
+    // gives an empty string.
+    std::string DirectBytes(C3DObject& obj, bool binary)
+    {
+        const std::string path = Path(binary ? "direct-binary.stl" : "direct-text.stl");
+        const bool written = binary ? m_loader.WriteBinaryStl(&obj, path.c_str())
+                                    : m_loader.WriteAsciiStl(&obj, path.c_str());
+        EXPECT_TRUE(written) << path;
+        return written ? stltest::ReadFile(path) : std::string();
+    }
 
     TempDir m_dir;
     CFileLoader m_loader;
@@ -303,13 +315,24 @@
         // request.
         const char* chosen;
         const char* written;
-    } cases[] = {{"part", "part.stl"}, {"part.STL", "part.STL.stl"}, {"my.stl.d/part", nullptr}};
+        // The format asked of SaveStl, which the written file must have.
+        bool binary;
+    } cases[] = {{"part", "part.stl", true},
+                 {"part.STL", "part.STL.stl", true},
+                 {"ready.stl", "ready.stl", true},
+                 {"text", "text.stl", false},
+                 {"ready-text.stl", "ready-text.stl", false},
+                 {"my.stl.d/part", nullptr, true}};
+    const std::string binaryBytes = DirectBytes(obj, true);
+    const std::string textBytes = DirectBytes(obj, false);
+    // Equal references could not show which of the two formats was saved.
+    ASSERT_NE(binaryBytes, textBytes);
     std::filesystem::create_directory(Path("my.stl.d"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // The answer is queued before the call, since SaveStl asks for the path while it runs.
         prompts.ChooseFilePath(Path(c.chosen).c_str());
-        EXPECT_TRUE(m_loader.SaveStl(&obj, true));
+        EXPECT_TRUE(m_loader.SaveStl(&obj, c.binary));
         const auto& req = prompts.FileRequests().back();
         EXPECT_FALSE(req.open);
         EXPECT_EQ(req.filter, "STL Files(*.stl)|*.stl||");
@@ -317,14 +340,18 @@
         EXPECT_EQ(req.defaultExt, "stl");
         if (c.written) {
             EXPECT_TRUE(std::filesystem::exists(Path(c.written)));
+            EXPECT_EQ(stltest::ReadFile(Path(c.written)), c.binary ? binaryBytes : textBytes);
         }
     }
     EXPECT_TRUE(prompts.Messages().empty());
 
-    prompts.CancelFileChooser();
-    // False means that no file was chosen. It does not report a failed write, as the next case
-    // shows.
-    EXPECT_FALSE(m_loader.SaveStl(&obj, false));
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        prompts.CancelFileChooser();
+        // False means that no file was chosen. It does not report a failed write, as the next case
+        // shows.
+        EXPECT_FALSE(m_loader.SaveStl(&obj, binary));
+    }
 
     // A failed write still counts as a chosen file, but the user is told.
     std::filesystem::create_directory(Path("x.stl.part"));
